The test runner deletes its own cache folder at the end of every run, so whatever the tests left there, such as the preset library's index, is gone before anyone can look at it. Let a developer keep that folder by setting WUMP_TESTS_KEEP_CACHE in the environment, and have the run say where the folder is. Unset, empty or 0 must clean up as today.

At present TearDown resets juceInit and then, if ownCache is not empty, calls deleteRecursively on that folder without any condition. ownCache is the path that the run also exports as XDG_CACHE_HOME, so it is where the program's cache files end up during the tests. When a test about cached data fails, those files are the evidence, and they disappear with the process. The only ways to look at them today are to stop the runner in a debugger before TearDown, to comment out the deletion and rebuild, or to set both WUMP_TESTS_CACHE_HOME and XDG_CACHE_HOME by hand before starting the runner, so that it uses a folder it does not delete.

I want a switch that works on an already built runner. An environment variable fits, because this class already passes its settings that way, through XDG_CACHE_HOME and WUMP_TESTS_CACHE_HOME. A command-line flag would need parsing before the environment object runs, and that would probably have to live in the runner's main function. Keeping the folder whenever a test fails is tempting, but it would fill the temporary directory without anyone having asked for it. It would also behave oddly if the environment is torn down more than once in one process, since a later passing round could delete what an earlier failing round had kept. An explicit request is easier to predict.

Keeping the folder is only useful if the developer can find it, so the run has to print ownCache when it leaves the folder in place. I print to standard output with a flush, because TearDown is close to the end of the process. When the variable is not set, nothing extra is printed.

Suppose ownCache is /tmp/example. Under the present lines the folder is deleted whatever WUMP_TESTS_KEEP_CACHE contains, because nothing here reads it. Under the new lines, the value 1 leaves /tmp/example on disk and prints "Kept this run's cache folder: /tmp/example". With the value 0, an empty value or no variable at all, the folder is deleted as before. I treat 0 as off because someone who writes WUMP_TESTS_KEEP_CACHE=0 clearly means no, and a bare check for presence would do the opposite. Any other non-empty value counts as on. A process whose ownCache is empty must neither delete nor print anything, so that check stays first. This probably covers a runner started by a test, which uses its parent's folder and should leave the decision to the parent.

A kept folder is then the developer's to remove, and the comment should say so. The behaviour happens after the last test has finished, so an ordinary test case in the same run cannot observe it. A check would have to start the runner as a separate process without an inherited WUMP_TESTS_CACHE_HOME, once with the value 1 and once with 0, and look for the folder afterwards. It should pin down both the surviving folder with its printed path and the unchanged cleanup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -20,8 +21,7 @@
     void TearDown() override
     {
         juceInit.reset();
-        if (ownCache.isNotEmpty())
-            juce::File(ownCache).deleteRecursively();
+        removeOrKeepOwnCache();
     }
 
 private:
@@ -48,6 +48,29 @@
         setenv("WUMP_TESTS_CACHE_HOME", ownCache.toRawUTF8(), 1);
     }
 
+    // WUMP_TESTS_KEEP_CACHE=1 in the environment leaves the run's cache folder in place, to look at what the tests
+    // wrote there. Unset, empty or "0" means the usual clean-up.
+    static bool shouldKeepOwnCache()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable("WUMP_TESTS_KEEP_CACHE", {});
+        return value.isNotEmpty() && value != "0";
+    }
+
+    // Only the run that made the folder decides about it: one that shares its parent's has no ownCache, and neither
+    // deletes nor reports anything. A kept folder is named on the standard output, and is then the developer's to
+    // delete.
+    void removeOrKeepOwnCache() const
+    {
+        if (ownCache.isEmpty())
+            return;
+        if (shouldKeepOwnCache())
+        {
+            std::cout << "Kept this run's cache folder: " << ownCache.toRawUTF8() << std::endl;
+            return;
+        }
+        juce::File(ownCache).deleteRecursively();
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     juce::String ownCache;
 };
